When the audio server stops taking samples in the middle of a long sound, playback is only given up after the sound's whole length plus six seconds. A ten-minute preview that stalls in its first moments therefore keeps the player's worker waiting for over ten minutes. The stall should be noticed once the server has fallen about six seconds behind the samples it has actually taken, and reported as a failure as it is now. Healthy playback, cutting off and the first-samples notice must stay as they are. The closing silence may count towards the time allowed.

The playing loop in `playToServer` has a single deadline, `playBy`, computed once before the loop starts. It is the current time plus `soundMs` plus `2 * kAnswerTime`, where `soundMs` comes from `stream.frames()` and the sample rate. With `kAnswerTime` at 3s, the slack is six seconds. Nothing that happens inside the loop moves that deadline.

That is reasonable for a short sound and poor for a long one. When the server stops asking for samples, `pa_stream_writable_size` stays at zero, `n` becomes zero, and the loop goes from one `step` to the next without writing anything. It leaves only when `stopNow` says so, the stream state goes bad, a call to the audio library fails, the drain completes or `playBy` passes. The stream state can stay good throughout, because a server that hangs has not necessarily closed anything.

The cost falls on the caller's thread. `playToServer` runs on the player's worker, and the intention is that a stalled server costs silence and never a thread that hangs for good. Ten minutes is not for good, but to somebody waiting for a preview it is much the same. Both callers ignore the returned `Played`, so what matters to them is when the call returns.

Take a ten-minute sound at 44100 Hz in two channels, and suppose the server stalls after taking 2.3 seconds of it. `soundMs` is 600000, so today the loop returns `Played::Failed` 606 seconds after it began. If the deadline follows the samples taken instead, 2.3 seconds is 101430 frames, or 405720 bytes at four bytes per frame. That converts back to 2300 ms, and with six seconds of slack the loop gives up 8.3 seconds after it began.

So the deadline should be the start time, plus the duration of what the server has taken, plus the slack. A server that plays at normal speed asks for new samples as it consumes old ones, so the duration taken runs slightly ahead of the clock and the deadline stays about six seconds away. Only a server that lags by more than the slack reaches it.

The obvious alternative is a timer restarted at every successful write. I decide against it because a server that takes a few frames every few seconds would keep restarting it, and the total time would have no bound. Tying the deadline to the duration taken keeps a bound on the whole call, as `playBy` does today, and adds an early answer in the middle of the sound.

This does not give up sounds that would have survived under the present rule. Playback cannot catch up on lost time, because samples are played at their own rate. A server that hangs for seven seconds early in a ten-minute sound makes the sound end about seven seconds late, so the present loop fails it shortly before its end anyway. The new rule reaches the same result during the hang. A pause of four or five seconds, such as a slow device might cause, fits within the slack in both cases.

I keep the slack at its present size and give it a name, `kStallTime`, defined as `2 * kAnswerTime`. Shortening it would be tempting, but a sound device that has to be woken or reconnected can probably take a few seconds, and there is no reason in this code to be stricter about that than today.

The deadline now needs the number of bytes handed over, and that number has to change together with the write, the buffer of decoded samples and the closing silence. Those are loose local variables today: `ahead`, `tailed`, `frameBytes`, `aheadBytes`. I put them into a small class, `Feed`, in the anonymous namespace. Its `handOver` decodes, appends the tail and writes, and its `stalled` compares the clock with what was written. The loop then reads as a sequence of decisions, and the counter cannot drift away from the write it counts.

The drain operation stays in the function. Its callback writes to the local `drained`, and its cleanup after the loop is already right. Only the condition for starting it changes, to a question put to `Feed`: has the decoder ended and is the buffer empty? The order inside one pass also stays: write, then `firstSamples` once after the first successful write, then the drain request, then `step`. A short sound that fits into the first write therefore still announces its first samples before it is drained.

The closing silence passes through the same write, so it counts as taken. That is correct, because the drain finishes only after the silence has played too. It has a small visible effect: for a 100 ms sound that is taken whole and then never drained, the loop gives up today after 6100 ms, and afterwards after 6100 ms plus `kTailMs`. For a one-second sound whose server stalls after 300 ms, the limit falls from 7000 ms to 6300 ms.

The deadline also stops depending on `stream.frames()`. That is the number the source claims, and a file that was cut off holds fewer frames than it says. Today such a file gets a deadline for its claimed length, even though its decoder ends early. Counting real bytes makes the claim irrelevant. The guard against a zero sample rate goes with it, since `pa_stream_new` refuses an invalid sample specification and the function returns before a `Feed` exists.

Some odd cases need to behave as before. `pa_stream_writable_size` can return its error value, which becomes -1 after the cast; then `n` is zero, nothing is written, and the state check or the deadline ends the loop. If `read` returns nothing although the stream is not at its end, the inner loop breaks as it does now, no more samples arrive, and the deadline ends the sound sooner than before. A refused write still gives `Played::Failed`. Since the class uses `std::min` and `std::max`, I include `<algorithm>` directly.

A test should use a server that accepts the stream and a first portion of a long sound and then stops asking. It should check that the call returns `Played::Failed` within several seconds, far below the sound's length. A second test should play a sound longer than `kStallTime` to a healthy server and expect `Played::Whole`, because that would catch a deadline that fails to move. A third should confirm that `stopNow` during a stall still gives `Played::CutOff`, and that `firstSamples` comes exactly once for a very short sound.

@@ -6,6 +6,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kt::audio {
@@ -17,6 +18,9 @@
 
 // How long the server may take to accept the connection and the stream.
 constexpr auto kAnswerTime = 3s;
+// How far the server may fall behind the samples it took before it counts as stalled:
+// long enough for a sound device that has to be woken first.
+constexpr auto kStallTime = 2 * kAnswerTime;
 // What the server holds of a sound ahead of the loudspeaker, and what this thread keeps
 // decoded beyond it: together they carry a sound through half a second of a machine so
 // busy that neither the server nor this thread gets the processor.
@@ -56,6 +60,64 @@
         return false;
     return pa_mainloop_dispatch(loop) >= 0;
 }
+
+// Carries one sound from its decoder to the server and counts what the server took, so
+// that a stall is noticed where it happens and not only when the sound should be over.
+class Feed {
+public:
+    Feed(SoundStream &sound, pa_stream *out) : m_sound(sound), m_out(out), m_format(sound.format()) {}
+
+    // True once the server has taken any samples.
+    bool begun() const { return m_taken > 0; }
+
+    // True once the server has taken the whole sound and the silence after it.
+    bool finished() const { return m_sound.atEnd() && m_ahead.isEmpty(); }
+
+    // True when the time that the samples taken so far last is over by `kStallTime`: a
+    // server that still plays would have asked for more, or be done, long before.
+    bool stalled() const
+    {
+        const qint64 frames = m_taken / m_format.bytesPerFrame();
+        const std::chrono::milliseconds taken(frames * 1000 / m_format.sampleRate());
+        return Clock::now() > m_start + taken + kStallTime;
+    }
+
+    // Decodes ahead and hands over what the server has room for, which may be nothing;
+    // false when the server refuses the samples.
+    bool handOver()
+    {
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        const qint64 writable = qint64(pa_stream_writable_size(m_out));
+        const qint64 wanted = writable + m_format.bytesForDuration(kAheadMs * 1000);
+        while (!m_sound.atEnd() && m_ahead.size() < wanted) {
+            const QByteArray more = m_sound.read(std::max<qint64>(wanted - m_ahead.size(), frameBytes));
+            if (more.isEmpty())
+                break;
+            m_ahead += more;
+        }
+        if (m_sound.atEnd() && !m_tailed) {
+            m_ahead.append(QByteArray(m_format.bytesForDuration(kTailMs * 1000), '\0'));
+            m_tailed = true;
+        }
+        const qint64 n = std::min<qint64>(writable, m_ahead.size()) / frameBytes * frameBytes;
+        if (n <= 0)
+            return true;
+        if (pa_stream_write(m_out, m_ahead.constData(), size_t(n), nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return false;
+        m_ahead.remove(0, n);
+        m_taken += n;
+        return true;
+    }
+
+private:
+    SoundStream &m_sound;
+    pa_stream *m_out;
+    const PcmFormat m_format;
+    const Clock::time_point m_start = Clock::now();
+    QByteArray m_ahead;     // decoded ahead of what the server took; topped up before every wait
+    qint64 m_taken = 0;     // bytes handed to the server, the silence at the end included
+    bool m_tailed = false;  // that silence has been added to `m_ahead`
+};
 
 }  // namespace
 
@@ -120,52 +182,30 @@
             return Played::Failed;
     }
 
-    // Decoded ahead of what the server took; topped up before every wait.
-    const qint64 frameBytes = format.bytesPerFrame();
-    const qint64 aheadBytes = format.bytesForDuration(kAheadMs * 1000);
-    QByteArray ahead;
-    bool tailed = false;
+    Feed feed(stream, c.stream);
     bool first = true;
     bool drained = false;
     pa_operation *drain = nullptr;
-    // A server that stops taking samples for longer than the sound itself lasts, and
-    // then some, has stalled: the sound is given up.
-    const qint64 soundMs = format.sampleRate() > 0 ? stream.frames() * 1000 / format.sampleRate() : 0;
-    const Clock::time_point playBy = Clock::now() + std::chrono::milliseconds(soundMs) + 2 * kAnswerTime;
     Played result = Played::Whole;
     while (!drained) {
         if (hooks.stopNow()) {
             result = Played::CutOff;
             break;
         }
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(c.stream)) || Clock::now() > playBy) {
+        // A server that has stalled gets no more time: the sound is given up.
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(c.stream)) || feed.stalled()) {
             result = Played::Failed;
             break;
         }
-        const qint64 writable = qint64(pa_stream_writable_size(c.stream));
-        while (!stream.atEnd() && ahead.size() < writable + aheadBytes) {
-            const QByteArray more = stream.read(std::max<qint64>(writable + aheadBytes - ahead.size(), frameBytes));
-            if (more.isEmpty())
-                break;
-            ahead += more;
-        }
-        if (stream.atEnd() && !tailed) {
-            ahead.append(QByteArray(format.bytesForDuration(kTailMs * 1000), '\0'));
-            tailed = true;
-        }
-        const qint64 n = std::min<qint64>(writable, ahead.size()) / frameBytes * frameBytes;
-        if (n > 0) {
-            if (pa_stream_write(c.stream, ahead.constData(), size_t(n), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-                result = Played::Failed;
-                break;
-            }
-            ahead.remove(0, n);
-            if (first) {
-                first = false;
-                hooks.firstSamples();
-            }
-        }
-        if (!drain && stream.atEnd() && ahead.isEmpty()) {
+        if (!feed.handOver()) {
+            result = Played::Failed;
+            break;
+        }
+        if (first && feed.begun()) {
+            first = false;
+            hooks.firstSamples();
+        }
+        if (!drain && feed.finished()) {
             // Played to its end even when it is shorter than what the server waits for
             // before it starts a stream.
             drain = pa_stream_drain(c.stream, [](pa_stream *, int, void *done) { *static_cast<bool *>(done) = true; },
